A cone-twist joint with no connected body should hold its body at a fixed point in the world, as a point-to-point joint does. Today it holds the anchor to the world origin instead, so a body placed elsewhere is dragged there when the simulation runs. Its swing and twist limits are also measured from the wrong orientation when the object is rotated. The anchor should stay where it is in the world when the joint is built, with the limits centred on the body's orientation at that moment. Joints between two bodies should behave as before.

Build makes one of four constraints, chosen by the joint's type and by whether connectedBody gives a body. It first computes frameWorld, the joint frame in world space, with its origin at the anchor and its x axis turned onto the joint axis. It then converts that frame into the space of the joint's own body as frameA. Three of the four cases end up with a correct second side. The fourth, a cone-twist joint without a connected body, does not.

In that case the code calls the btConeTwistConstraint constructor that takes one body and one frame. The call looks like the one-body btPoint2PointConstraint call a few lines below, but Bullet treats the two differently. The point-to-point constructor transforms the pivot by the body's current transform and stores the resulting world position. The cone-twist constructor copies frameA as the second frame and sets its origin to zero. The second body is then Bullet's fixed body, which sits at the origin without rotation, so the stored frame is read as a world frame. The fixed point is therefore the world origin, and the reference rotation is one that was expressed in body space.

Take an unrotated body at (2, 3, 0) with its centre of mass at the object's origin, the anchor at zero and the axis at (1, 0, 0). The pivot is (2, 3, 0) in the world, and frameA has its origin at zero and no rotation. Under the present lines the second frame is also at zero, so the constraint starts with an error of about 3.6 units and pulls the body towards the world origin. With the new lines the second frame is frameWorld, whose origin is (2, 3, 0), so the constraint starts satisfied and the body stays where it was placed.

The rotation is wrong as well, although an unrotated object hides it. Suppose the object is yawed by 90 degrees, which turns its local x axis onto world -z. frameWorld then has its x axis along -z, and in body space that axis is plain +x. The present constructor copies the body-space rotation, so the fixed side takes its twist axis along world +x, which is 90 degrees away from the body's own. With a swing span of 45 degrees the limit is exceeded before anything has moved. With frameWorld on the fixed side the two axes coincide at the start, and the 45 degrees are measured from the pose in which the joint is built.

The remedy is to give Bullet both frames explicitly. btTypedConstraint::getFixedBody returns the same body that the one-body constructors use internally, so passing it to the two-body constructor changes only the frame, not what the solver works with. I could keep the one-body constructor and correct it afterwards with setFrames, but then the constraint would exist for a moment with a wrong frame, and the separate world branch would remain. Choosing the second body first lets a cone-twist joint to a body and one to the world share a single constructor call.

The conversion into body space is then needed for both sides, so it becomes a small helper that applies the inverse of the body's transform to a world frame. For the fixed body that transform is the identity, and the result is frameWorld itself. I use the same second body for the point-to-point joint, because two separate branches for the world side are what let the two kinds disagree. With a connected body its pivot is still computed by invXform on that body's transform, exactly as now. Without one, invXform on the fixed body gives pivotWorld directly, which is the same point as today apart from rounding.

The early return for bodies that are not ready comes before the second body is chosen, so a connected body always has its native body by then. _bodyB must still be set from b and stay null for the world, because UsesBody compares it with Rigidbody addresses and the fixed body is not a Rigidbody. The limits are still converted from degrees to radians in the same setLimit call.

This case is easier to reach than it may seem. A Ref reads as empty once its target is destroyed, so a limb whose connected body has been destroyed probably reaches the same branch the next time its joint is built. At present a cone-twist limb would be pulled to the world origin in that situation. With the new lines it is held at the place where it is when the joint is built again, which is already what a point-to-point limb gets.

A test should place a body well away from the origin, give it a cone-twist joint with no connected body, run some steps and check that the anchor stays at its starting position within a small tolerance. A second case should start with the object yawed by 90 degrees and check that it keeps its rotation when gravity is off, since a position check with an unrotated object would miss the wrong reference frame. A matching point-to-point case would confirm that the shared path still fixes the pivot where it is. Cone-twist joints between two bodies receive the same bodies and frames as before, so their existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Ties the body on the joint's own object to a connected body, or to a fixed point in the world
- * when none is set, through a Bullet constraint. Enabling registers the joint with the physics
- * world; Build takes down any old constraint and makes a new one once the native bodies exist.
- * Until then _dirty stays set on an active joint.
+ * when none is set, through a Bullet constraint. The other side is then Bullet's own fixed body,
+ * which sits at the origin without rotation, so a frame in its space is a world frame. Enabling
+ * registers the joint with the physics world; Build takes down any old constraint and makes a new
+ * one once the native bodies exist. Until then _dirty stays set on an active joint.
  */
 #include "engine/physics/joint.h"
 
@@ -14,6 +15,21 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+/// The body on the other side of a joint: the connected one, or Bullet's fixed body for the world.
+btRigidBody& OtherSide(const Rigidbody* connected) {
+    return connected ? *connected->Native() : btTypedConstraint::getFixedBody();
+}
+
+/// A world frame in the space of `body`: with no rotation, a body at x = 2 and a frame at x = 5
+/// give 3. For the fixed body the result is the world frame itself.
+btTransform InBodySpace(const btRigidBody& body, const btTransform& frameWorld) {
+    return body.getWorldTransform().inverse() * frameWorld;
+}
+
+}  // namespace
 
 void Joint::OnEnabled() {
     _world = &PhysicsWorld::Of(GetWorld());
@@ -50,23 +66,18 @@
     // The frame's x axis is turned onto the joint axis, because a cone-twist constraint twists
     // about x.
     btTransform frameWorld(ToBt(math::FromToRotation(math::Right, t.TransformDirection(axis))), pivotWorld);
-    // World frame into body space: with no rotation, a body at x = 2 and a pivot at x = 5 give 3.
-    btTransform frameA = ra.getWorldTransform().inverse() * frameWorld;
+    // Without a connected body, the frame's present place in the world becomes the fixed side.
+    btRigidBody& rb = OtherSide(b);
+    const btTransform frameA = InBodySpace(ra, frameWorld);
     if (type == Kind::ConeTwist) {
-        std::unique_ptr<btConeTwistConstraint> c;
-        if (b)
-            c = std::make_unique<btConeTwistConstraint>(ra, *b->Native(), frameA,
-                                                         b->Native()->getWorldTransform().inverse() * frameWorld);
-        else
-            c = std::make_unique<btConeTwistConstraint>(ra, frameA);
+        // Both frames are given even for the world: Bullet's one-body constructor would reuse the
+        // rotation of frameA as a world rotation and put the fixed point at the world origin.
+        auto c = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, InBodySpace(rb, frameWorld));
         c->setLimit(glm::radians(swingSpan1), glm::radians(swingSpan2), glm::radians(twistSpan));
         _constraint = std::move(c);
-    } else if (b) {
-        _constraint = std::make_unique<btPoint2PointConstraint>(ra, *b->Native(), frameA.getOrigin(),
-                                                                 b->Native()->getWorldTransform().invXform(pivotWorld));
     } else {
-        // Without a second body, the pivot's present world position becomes the fixed point.
-        _constraint = std::make_unique<btPoint2PointConstraint>(ra, frameA.getOrigin());
+        _constraint = std::make_unique<btPoint2PointConstraint>(ra, rb, frameA.getOrigin(),
+                                                                 rb.getWorldTransform().invXform(pivotWorld));
     }
     _bodyA = a;
     _bodyB = b;
